Tarn holds at most 32 compiled bytes per zone profile, and a longer one would lose its last steps if it were sent anyway. The tests do not check that such a profile is refused before sending. Cover the length check at 32 and 33 bytes, and a zone settings request in which a valid profile is followed by one of 33 steps.

SetupBlocks promises two things about long profiles. CompiledLengthError returns an empty text when the compiled bytes fit and a reason otherwise. ZoneSettingsCommands returns false when a chosen profile compiles longer than Tarn holds, because a cut definition would leave the zone without its end. The last check before profileChoices ties errText to whether commands were refused, but the tests have no profile that is too long. If the length check disappeared, the setup would go out with the profile's last steps missing, and the tests would still pass.

The limit deserves a direct check on both sides. A string of 32 bytes must give an empty reason, and one of 33 bytes must give a reason that contains 33. An implementation that wrote "less than 32" would fail the first check, and one that allowed a single byte too many would fail the second. I check only for the number and not for the whole sentence, so the message can be reworded without breaking the test, while the user still learns how long the profile is.

The sequence needs a real definition text, and 33 steps are too many to type legibly. A small helper next to Example() can write them: T and F take turns every 30 seconds, and S closes the text. With 2 steps it gives "T,0,F,30,S,60", and with 33 steps it starts the same way and ends in "T,960,S,990". Since neighbouring steps always differ, the compiler has no equal steps to merge, so each step should probably cost at least one byte. I prefer this to extra rows in the existing table, because the generated text and the two calls that belong together then stay in one place.

The first call chooses only the 2-step profile for zone 0. It must succeed with three commands: 98 for the delays, then 104 and 102 for that zone. The second call adds the 33-step profile for zone 1 and must fail. The only difference between the calls is that one profile, so the refusal cannot come from the delays or from zone 0. Before the second call I reset the output to a single command with code 1. A version that wrote zone 0's commands before it noticed the long profile would replace that command, and the test would catch it. The error text must also be set, as the operator needs to know why nothing was sent.

One limit remains. The second call does not prove that the refusal comes from the length and not from the compiler rejecting the text for another reason. I could require 33 in errText there too, but that depends on how the sequence words its error, which still has to be checked. I therefore leave the exact boundary to the direct check and do not assert that a 32-step definition is accepted by the whole sequence. No production code has to change.

@@ -28,6 +28,15 @@
 {
     // Encodes as 1E 05 3C 5A, 01 02 03, 01 00 0F, 00: one hex pair per value, in field order.
     return {30, 5, 60, 90, {1, 2, 3}, {1, 0, 15}, 0};
+}
+
+/// A definition of `steps` steps of 30 s each, T and F in turn, closed by S.
+std::string Alternating(int steps)
+{
+    std::string definition;
+    for (int step = 0; step < steps; ++step)
+        definition += (step % 2 ? "F," : "T,") + std::to_string(step * 30) + ',';
+    return definition + "S," + std::to_string(steps * 30);
 }
 } // namespace
 
@@ -234,6 +243,34 @@
         QCOMPARE(errText.empty(), !commands.isEmpty());
     }
 
+    void compiledLength()
+    {
+        // 32 bytes just fit; one more is refused with a reason that names the length.
+        QVERIFY(SetupBlocks::CompiledLengthError(std::string(32, '\x9E')).empty());
+        QVERIFY(Bytes(SetupBlocks::CompiledLengthError(std::string(33, '\x9E'))).contains("33"));
+    }
+
+    void overlongDefinition()
+    {
+        KeyedCollection<Tarn_Profile> catalogue;
+        catalogue.Add("8", {"8", "Short", Alternating(2)});
+        catalogue.Add("9", {"9", "Long", Alternating(33)});
+        std::array<std::optional<int32_t>, SetupBlocks::kZones> profiles;
+        profiles[0] = 8;
+        std::vector<SetupBlocks::Command> got;
+        std::string errText;
+        // The short profile alone goes out: 98, then 104 and 102 for its zone.
+        QVERIFY(SetupBlocks::ZoneSettingsCommands(Example(), profiles, catalogue, got, errText));
+        QCOMPARE(got.size(), std::size_t(3));
+        // The long one in the next zone refuses the whole set and leaves the sentinel in place.
+        profiles[1] = 9;
+        got = {{1, "untouched"}};
+        QVERIFY(!SetupBlocks::ZoneSettingsCommands(Example(), profiles, catalogue, got, errText));
+        QCOMPARE(got.size(), std::size_t(1));
+        QCOMPARE(got[0].code, 1);
+        QVERIFY(!errText.empty());
+    }
+
     void profileChoices()
     {
         KeyedCollection<Tarn_Profile> catalogue;
